When a script marks a place on the open map screen and then marks it again, for instance to highlight it, the place takes a second of the ten markers and the first one keeps its old highlight. Its map movie is then queued twice, and a script cannot change the highlight of a place that it has already marked. Marking a place whose movie is playing or still to come should set that place's highlight to the latest value and use no further marker. A place whose movie has already been passed should still be marked afresh, as today.

Native 19004 is the scripts' way to put a place on the map screen. Today AddMapMarker checks the index against MarkerMovies, formats a movie name with snprintf, reads the number back with atoi and passes it to the record's AddMarker together with highlight == 1. It never looks at what is already marked, and AddMarker is documented to give the number to the first free marker. So every accepted call costs one of the ten markers, even when the place has one already.

A concrete case shows the effect. A script calls the native with index 4 and highlight 0, then with index 4 and highlight 1. MarkerMovies maps index 4 to movie 11, so the markers become 11 without highlight followed by 11 with highlight. The map sequence steps through the markers by position, so it probably shows movie 11 twice, the first time with the stale highlight. What the script most plausibly means is one place, now highlighted. With the new behaviour the second call finds the marker for movie 11 and sets its highlight to true, and the next marker stays free.

The place for this is the native and not MapScreen::AddMarker. AddMarker belongs to the core record, its contract is to fill the first free marker, and other code may rely on that. The rule that marking a place again means changing it concerns what a script asks for, which is this file's job. The record's markers, position and open fields are public, so the native can do the lookup itself and still leave the adding to AddMarker.

Searching all ten markers would be too broad. The record's position is the marker whose movie plays, so the markers before it have had their turn. If a script marks such a place again, updating the old marker would show nothing, whereas today the place is queued again. I therefore start the search at position: the marker now playing and those after it count as the same place, and earlier ones do not. With movie 11 in marker 0 and position at 1, calling with index 4 again still goes to AddMarker. I clamp a negative position to 0 before it becomes an unsigned index, and a position past the end simply makes the loop find nothing.

One consequence deserves to be stated plainly. If a script marks place A, then B, then A again while A is still playing or waiting, the route no longer contains A twice. The last call changes A's highlight only. That follows directly from the wanted rule. I still want to check whether any script relies on such a round trip being queued up front.

The closed screen needs explicit care. AddMarker refuses when the screen is closed, but a direct write to a marker's highlight would bypass that refusal. The native therefore returns early when the record is not open, so a closed map screen stays untouched whether or not a matching marker remains in it. Leftover markers from an earlier opening are probably cleared by the record's own Open or Close, since otherwise the ten would run out after a few uses. I will confirm that in the record's code.

The lookup compares movie numbers, because that is what a marker stores. This makes one property of MarkerMovies essential: two indices with the same movie would silently share a marker. The table satisfies this today, since entries 1 to 13 are all different and all positive. I want a static_assert to hold that, so that a later change to the table cannot merge two places unnoticed. The same check covers positivity for every entry, so a returned number of 0 can mean only an index outside 1 to 13.

The detour through the movie name goes away at the same time. The lookup needs the number before anything is added, and the name gives back exactly the table's value: index 3 becomes "navmap03.bik" and reads back as 3, and index 4 becomes "navmap11.bik" and reads back as 11. Reading the table directly gives the same numbers, and cstdio and cstdlib are no longer needed for this. Since the function no longer always adds a marker, I also prefer a name that says what it does, MarkMapPlace. The name is local to this file, and the row keeps its number 19004, its two int parameters and its empty result, so scripts call it exactly as before.

The highlight follows the latest call in both directions. Marking with 1 and then with 0 removes the highlight, and any value other than 1 still means no highlight, as it does now. This also works when all ten markers are taken: marking a standing place again changes its highlight, whereas today AddMarker would refuse the call and the change would be lost. A new place is still refused in that state.

A test should pin down the pair of calls with index 4, expecting one marker with movie 11 and highlight true, and the reverse order ending with highlight false. It should set position past the first marker and expect a second marker for the same movie. It should also check that ten taken markers still accept a highlight change, that indices 0 and 14 do nothing, and that a closed screen keeps a leftover marker's highlight unchanged.

@@ -1,6 +1,7 @@
 // The scripts' map screen: open and close (each at most once per half second of game time; a script
 // opens it over the in-game menu only at the menu's request), the markers of the places the map movies
-// show, and whether it is open. What opening and closing do above the ground's record runs here too.
+// show (marking a place again while its movie plays or is still to come changes its highlight), and
+// whether it is open. What opening and closing do above the ground's record runs here too.
 #include "ai/natives/frontend/FrontendNativeRows.h"
 
 #include "ai/natives/Adapter.h"
@@ -13,16 +14,31 @@
 #include "ui/ScreenText.h"
 #include "world/rewind/Rewind.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace Engine::AI::Natives {
 namespace {
 
-// The map movie of each marker index 1..13.
+// The map movie of each marker index 1..13. A marked place is recognised by its movie.
 constexpr std::array<std::int32_t, 14> MarkerMovies{0, 1, 2, 3, 11, 4, 5, 12, 13, 14, 15, 16, 17, 18};
 constexpr float CaptionFadeSeconds = 0.5f;
+
+// Whether every marker index has a movie number of its own (entry 0 is unused).
+constexpr bool EachPlaceHasItsMovie() {
+    for (std::size_t i = 1; i < MarkerMovies.size(); ++i) {
+        if (MarkerMovies[i] <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < MarkerMovies.size(); ++j) {
+            if (MarkerMovies[i] == MarkerMovies[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPlaceHasItsMovie(), "marker indices with the same movie would share one marker");
 
 float GameSeconds() {
     return Core::Clock::Data().gameSeconds;
@@ -43,15 +59,35 @@
     Core::MapScreenRecord().Close(GameSeconds());
 }
 
-// The marker's movie number is the one its movie name "navmap%02d.bik" carries.
-void AddMapMarker(std::int32_t index, std::int32_t highlight) {
+// The movie number of a marker index; 0 for an index outside the table.
+std::int32_t MarkerMovie(std::int32_t index) {
     if (index < 1 || index >= static_cast<std::int32_t>(MarkerMovies.size()))
+        return 0;
+    return MarkerMovies[static_cast<std::size_t>(index)];
+}
+
+// The marker of a movie that plays or is still to come; null when there is none. The markers before the
+// sequence's position have been shown and do not count.
+Core::MapMarker* StandingMarker(Core::MapScreen& screen, std::int32_t movie) {
+    const auto first = static_cast<std::size_t>(std::max<std::int32_t>(screen.position, 0));
+    for (std::size_t i = first; i < screen.markers.size(); ++i) {
+        if (screen.markers[i].movie == movie)
+            return &screen.markers[i];
+    }
+    return nullptr;
+}
+
+// Marks a place on the open map screen. A place with a standing marker keeps it and takes the new
+// highlight; any other place gets a marker of its own.
+void MarkMapPlace(std::int32_t index, std::int32_t highlight) {
+    const std::int32_t movie = MarkerMovie(index);
+    Core::MapScreen& screen = Core::MapScreenRecord();
+    if (movie == 0 || !screen.open)
         return;
-    char name[32];
-    std::snprintf(name, sizeof name, "navmap%02d.bik", MarkerMovies[static_cast<std::size_t>(index)]);
-    const std::int32_t movie = std::atoi(name + 6);
-    if (movie > 0)
-        Core::MapScreenRecord().AddMarker(movie, highlight == 1);
+    if (Core::MapMarker* marker = StandingMarker(screen, movie))
+        marker->highlight = highlight == 1;
+    else
+        screen.AddMarker(movie, highlight == 1);
 }
 
 std::int32_t IsMapScreenOpen() {
@@ -62,7 +98,7 @@
     Row<OpenMapScreen>(19000),
     Row<CloseMapScreen>(19001),
     Row<IsMapScreenOpen>(19002),
-    Row<AddMapMarker>(19004),
+    Row<MarkMapPlace>(19004),
 };
 
 } // namespace
